The tests check that the desktop's databases are refreshed by counting how many tools were started. They do not check which tools those were or which folders they were given. Two runs of the same tool, or a run on the wrong folder, can still give the right count, and a newly written type or entry could then stay unknown to the desktop. The tests should confirm that each database is refreshed by its own tool, on the user data folder that holds the file written for it. They should cover a first start, an unchanged start, a moved executable, an explicit refresh and a data folder that cannot be created.

The test of the user's lists of defaults already replaces the desktop tools with a lambda, but that lambda keeps almost nothing of what it is told. It increments `toolRuns`, and for `update-mime-database` it also creates `mime.cache` in the folder given as the first argument. The checks at the end of the loop then compare two integers: the count after the second registration must equal the count after the first, and the first must be 2 when the desktop entry exists and 0 otherwise.

A count of 2 is weak evidence. `FileAssociation` writes two kinds of file that need a refresh, a MIME package and a desktop entry, and its header says that `update-mime-database` and `update-desktop-database` are run on the user's folders. If a mistake started the MIME tool twice and the desktop tool never, the count would still be 2. The same holds if the desktop tool were pointed at the configuration folder.

Take a data home of `/tmp/t/data0` and suppose that the program makes two runs, `update-mime-database` on `/tmp/t/data0/mime` and `update-desktop-database` on `/tmp/t/config0`. Under the present lines `firstRuns` is 2, the desktop entry exists, and the case passes. With the new lines the MIME count is 1, but the desktop count is 0 where 1 is expected, because `/tmp/t/config0` does not lie under the data home. The failure message then also carries the name of the case.

For a correct program the second run probably names `/tmp/t/data0/applications`. The entry's path begins with that folder followed by a slash, so the desktop count is 1, the MIME count is 1, and the total is 2. The case passes as it does today, but now for the right reason.

The runner therefore has to record each call instead of counting it. I put it into the fixture as `recorded()`, which returns an association for the current `dataHome` and `configHome` and stores each tool name with its arguments in `toolRuns`. It keeps creating `mime.cache`, because the existing comment says that the real tool leaves its cache, and the check for an unchanged second start probably depends on that. The constructor that accepts a `ToolRunner` already exists, so the program needs no change.

Extending the local lambda would be enough for the one loop, but the recording is useful in two more tests, and three copies of the same runner would be awkward. Running the real tools is no substitute either. They may not be installed, and their results do not say directly how often or on what they were started.

The loop gives every case its own folders, so recorded runs must not leak from one case into the next. `recorded()` clears the list before it builds the association. The loop assigns `dataHome` and `configHome` before it calls `recorded()`, so the association gets the folders of that case, and `runsOn()` compares against the same `dataHome` afterwards.

I have to decide how strictly to compare the folder. Spelling out `mime` and `applications` in the test would repeat the layout that the path functions already express. `runsOn()` instead accepts an argument that lies below the data home and is a parent folder of the file returned by `mimePackagePath()` or `desktopEntryPath()`. This does not pin the exact level of the parent, so a run on the package's immediate folder would also count. It does reject the data home itself, the configuration folder and the other tool's folder. Adding the slash before comparing also keeps `data1` from matching a longer name such as `data10`, and `QDir::cleanPath` makes a trailing slash harmless.

The total still matters. If I checked only the two specific counts, an extra run of some third tool would go unnoticed, although the present check catches it. `expectRefreshes()` therefore checks one count per tool and also that the list holds exactly twice the expected number of refreshes. The loop keeps its comparison before and after the second registration as well, so nothing that is checked today is lost.

A new test follows one association through its life. The first registration must give one refresh of each database. The same registration again must return false and leave the record as it was. An explicit `refreshDatabases()` must run both tools although no file changed, which brings each to two runs. Registering `/opt/campanix/campanix` changes the desktop entry, so the desktop tool must reach its third run. I do not pin the MIME count at that last step, because the package does not depend on the executable, and whether its tool runs again is a choice that the program should stay free to make.

`FailuresAreSilent` puts a plain file where the data folder should be and checks only that no desktop entry exists. At present its association uses the default runner, so a pointless refresh would pass unnoticed. With the recorder I can require zero runs there. The loop already expects zero for a data folder without write permission, and this is the same situation reached by another route: nothing can be written, so there is nothing to refresh. It also has the advantage of not needing an ordinary user, so it is checked even where the loop's test is skipped.

The type of the count needs a little care. `toolRuns` becomes a `QList`, whose `size()` is signed but has a different width in different Qt versions. I let `firstRuns` deduce its type and compare it with another `size()`, while the other comparison is against a signed `int`. The file then needs the `QList` header, since it names that class directly. Every check uses only interfaces that `FileAssociation` already declares, and the first test keeps the real tools, because its purpose is to ask the desktop itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -53,9 +54,54 @@
         return QString::fromUtf8(process.readAll()).trimmed();
     }
 
+    static inline const QString kMimeTool = QStringLiteral("update-mime-database");
+    static inline const QString kDesktopTool = QStringLiteral("update-desktop-database");
+
+    struct ToolRun {
+        QString tool;
+        QStringList arguments;
+    };
+
+    // An association in the folders of the test whose tools are recorded in
+    // `toolRuns`, emptied first, instead of run; the MIME tool leaves its
+    // cache, as the real one does.
+    FileAssociation recorded() {
+        toolRuns.clear();
+        return FileAssociation(
+            dataHome, configHome, [this](const QString& name, const QStringList& arguments) {
+                toolRuns.append(ToolRun{name, arguments});
+                if (name == kMimeTool) {
+                    QFile(arguments.value(0) + QStringLiteral("/mime.cache")).open(QIODevice::WriteOnly);
+                }
+            });
+    }
+
+    // How often `name` was run on a folder below the data home that holds `file`.
+    int runsOn(const QString& name, const QString& file) const {
+        const QLatin1Char slash('/');
+        int runs = 0;
+        for (const ToolRun& run : toolRuns) {
+            for (const QString& argument : run.arguments) {
+                const QString folder = QDir::cleanPath(argument) + slash;
+                if (run.tool == name && argument.startsWith(dataHome + slash) && file.startsWith(folder)) {
+                    ++runs;
+                }
+            }
+        }
+        return runs;
+    }
+
+    // Each database was refreshed `times` times by its own tool; nothing else ran.
+    void expectRefreshes(const FileAssociation& association, int times, const char* what) const {
+        EXPECT_EQ(runsOn(kMimeTool, association.mimePackagePath()), times) << what;
+        EXPECT_EQ(runsOn(kDesktopTool, association.desktopEntryPath()), times) << what;
+        EXPECT_EQ(toolRuns.size(), 2 * times) << what;
+    }
+
     QTemporaryDir dir;
     QString dataHome;
     QString configHome;
+    QList<ToolRun> toolRuns;
 };
 
 // The files are written where the desktop looks, pass the validator, and the
@@ -104,6 +150,22 @@
     EXPECT_TRUE(readAll(association.desktopEntryPath()).contains("Exec=/opt/campanix/campanix %f\n"));
 }
 
+// Each database is refreshed by its own tool on the folder of the file
+// written for it: when something changed or when asked, not otherwise.
+TEST_F(FileAssociationFiles, ToolsRunOnTheFoldersWritten) {
+    const QString executable = QStringLiteral("/usr/bin/campanix");
+    const FileAssociation association = recorded();
+    EXPECT_TRUE(association.registerProgram(executable, QByteArray()));
+    expectRefreshes(association, 1, "first start");
+    EXPECT_FALSE(association.registerProgram(executable, QByteArray()));
+    expectRefreshes(association, 1, "unchanged start");
+    association.refreshDatabases();
+    expectRefreshes(association, 2, "explicit refresh");
+    // Moved: the entry changed, so its database follows.
+    EXPECT_TRUE(association.registerProgram(QStringLiteral("/opt/campanix/campanix"), QByteArray()));
+    EXPECT_EQ(runsOn(kDesktopTool, association.desktopEntryPath()), 3);
+}
+
 // Exec quoting of desktop entries, with the string
 // escaping of the key's value on top.
 TEST(FileAssociation, ExecArguments) {
@@ -141,9 +203,10 @@
     QFile blocker(dataHome);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    const FileAssociation association(dataHome, configHome);
+    const FileAssociation association = recorded();
     association.registerProgram(QStringLiteral("/usr/bin/campanix"), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(association.desktopEntryPath()));
+    expectRefreshes(association, 0, "nothing written");
 }
 
 // The user's own lists of defaults win: a list that exists but cannot be
@@ -212,23 +275,15 @@
     for (const Case& c : cases) {
         dataHome = dir.path() + QStringLiteral("/data") + QString::number(i);
         configHome = dir.path() + QStringLiteral("/config") + QString::number(i++);
-        int toolRuns = 0;
-        // Counts the runs; the MIME tool leaves its cache, as the real one does.
-        const FileAssociation association(
-            dataHome, configHome, [&](const QString& tool, const QStringList& arguments) {
-                ++toolRuns;
-                if (tool == QStringLiteral("update-mime-database")) {
-                    QFile(arguments.value(0) + QStringLiteral("/mime.cache")).open(QIODevice::WriteOnly);
-                }
-            });
+        const FileAssociation association = recorded();
         c.prepare(association);
         association.registerProgram(QStringLiteral("/usr/bin/campanix"), QByteArray());
-        const int firstRuns = toolRuns;
+        const auto firstRuns = toolRuns.size();
         association.registerProgram(QStringLiteral("/usr/bin/campanix"), QByteArray());
         c.check(association);
         // Refreshed when the files were written, never again for nothing.
-        EXPECT_EQ(toolRuns, firstRuns) << c.what;
-        EXPECT_EQ(firstRuns, QFileInfo::exists(association.desktopEntryPath()) ? 2 : 0) << c.what;
+        EXPECT_EQ(toolRuns.size(), firstRuns) << c.what;
+        expectRefreshes(association, QFileInfo::exists(association.desktopEntryPath()) ? 1 : 0, c.what);
     }
 }
 
